The distance converter tests reach the device only through plain `write` and `read`. The emulator also promises that `I2C_RDWR` messages and `I2C_SMBUS` transactions arrive at the same converter, and that a duplicated descriptor shares its slave address while a separate open has its own. No test here holds it to that, so a program using those calls could get wrong distances unnoticed. Cover conversions over both extra routes: addressing, input selection, raw result bytes, and a command and result split between plain calls and messages. Also cover address sharing between descriptors. Keep every existing check.

The fixture has one way to perform a conversion. `convert` writes the command byte with `write`, reads two bytes with `read`, and joins them high byte first. The conversions that check addressing, input selection and raw result bytes all go through it, so they say something about plain calls only. The opening comment says the model is driven with the i2c-dev calls, which promises more than that.

The emulator itself claims a wider interface. The description of `DistanceConverter` says that plain `read` and `write`, `I2C_RDWR` messages and `I2C_SMBUS` transactions all reach the same converter, and that a transfer to an address where nothing answers fails as a NACK does. The extra routes probably have code of their own before they meet the converter, because messages carry an address and SMBus data has its own byte order. That code is what I want to exercise.

I add two helpers beside `convert`, with the same return convention: the joined result and 0, or -1 and `errno`. With one convention, I can compare every route against the same expected pair. The alternative is to give `convert` a route parameter, but a message transfer needs an address argument that the other two routes do not use. Separate helpers keep that difference visible at each call, and the existing calls to `convert` stay as they are.

`convertWithMessages` sends the command and fetches the result in one `I2C_RDWR` call with two messages. The emulator documents the number of messages as the success value, so the helper treats anything other than 2 as a failure. It takes the address as a parameter because each message names its own target, and that lets a test address 0x4A without selecting it first.

`convertWithSmbus` uses a word read, which sends the command byte and returns two bytes. SMBus puts the first byte on the bus into the low half of the word, whereas the converter sends its high byte first. For a count of 0x123 the bytes are 0x01 and 0x23, so the word holds 0x2301. The helper swaps the halves and returns 0x123. Without the swap, a correct model would look wrong.

The addressing test starts with no slave address selected, and `convert(0x8C)` gives -1 with `EREMOTEIO`. At that same point a message transfer to 0x4B should return 0x123, since it does not depend on the selection, and one to 0x4A should give `EREMOTEIO`. I then run an SMBus conversion and expect `EREMOTEIO` again. This last check shows that the earlier message to 0x4B has not left that address selected for the descriptor.

SMBus transactions do use the selected address, so they belong in the loop over the address cases. I compute the expected pair once and compare both `convert` and `convertWithSmbus` with it. A case whose `transferError` is 0 must give 0x123 on both routes, and the other cases must give -1 with the same error. I keep message transfers out of this loop, because the selection it varies has no bearing on them.

The comment above that test says a transfer fails when no address is selected. Once messages are covered, that is true only of the calls that rely on the selection. I therefore extend the comment to say that the selected address governs `read`, `write` and `I2C_SMBUS`, and that `I2C_RDWR` messages carry their own.

For input selection, each command byte now goes over all three routes and must give the same `expected` value. Order matters here. Right after the plain conversion the test fetches `transfers()` and inspects the second-to-last record. I run the two new conversions before `convert`, so the last records still come from the plain calls. I do not assert how the other routes are logged, because that probably follows the same pattern but would still have to be checked.

Running the same command over three routes in a row has a weakness. A route that ignored its command and returned the previous conversion could still pass. A separate test closes this by giving channels 1 to 3 the counts 0x111, 0x222 and 0x333, and by sending a different command on each route. If the SMBus route ignored 0x9C after the message route had sent 0xCC, it would return 0x222 instead of the required 0x333.

The same test splits a conversion between routes. It sends 0x8C with `write` and fetches the result with a single read message, which must give 0x111. Then it sends 0xCC in a single write message and fetches the result with `read`, which must give 0x222. Both directions matter, because a model that kept a separate last conversion for each route would pass every complete conversion and fail only here.

The raw-byte check benefits from the extra routes too. `setResultBytes(1, 0xF1, 0x23)` makes `convert` return 0xF123, with the upper four bits intact. I expect the same from both helpers. These values also make the order of the bytes visible: a route that swapped them would return 0x23F1, and one that masked the result to 12 bits would return 0x123.

The last gap concerns descriptors. i2c-dev keeps the slave address per open file, and duplicates share that file. I select 0x4B on a `dup` of `fd_` and expect a conversion on `fd_` to return 0x123. A second `open` of the node must still fail with `EREMOTEIO`, and selecting 0x4A on it must leave `fd_` on the converter. After both extra descriptors are closed, `fd_` must still work, which guards against a close that drops the shared address.

I leave the injected read failures on plain calls. How a short read or an `EIO` fault appears inside a combined transfer is not something the emulator's description settles, and I do not want to fix a guess in a test. The new checks rest on the documented behaviour of the routes and of descriptors, plus the existing results for the same commands. The headers already included provide the message and SMBus structures, so no include changes.

@@ -1,4 +1,5 @@
-// The distance converter model, driven with the i2c-dev calls.
+// The distance converter model, driven with the i2c-dev calls: plain write and read, I2C_RDWR
+// messages and I2C_SMBUS transactions.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,15 +35,41 @@
         return {result[0] << 8 | result[1], 0};
     }
 
+    // The same conversion as one I2C_RDWR transfer: a write message with the command byte and a
+    // read message for the result. The messages carry `address`, whatever address is selected.
+    std::pair<int, int> convertWithMessages(uint16_t address, uint8_t command) {
+        uint8_t result[2] = {};
+        i2c_msg messages[] = {
+            {address, 0, 1, &command},
+            {address, I2C_M_RD, 2, result},
+        };
+        i2c_rdwr_ioctl_data transfer = {messages, 2};
+        if (ioctl(fd_, I2C_RDWR, &transfer) != 2) return {-1, errno};
+        return {result[0] << 8 | result[1], 0};
+    }
+
+    // The same conversion as an SMBus word read from the selected address. SMBus words are low
+    // byte first, so the converter's 0x01 and 0x23 arrive as 0x2301 and are swapped here.
+    std::pair<int, int> convertWithSmbus(uint8_t command) {
+        i2c_smbus_data data = {};
+        i2c_smbus_ioctl_data transaction = {I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, &data};
+        if (ioctl(fd_, I2C_SMBUS, &transaction) != 0) return {-1, errno};
+        return {(data.word & 0xFF) << 8 | data.word >> 8, 0};
+    }
+
     int fd_ = -1;
 };
 
 // Any 7-bit address is accepted, but only 0x4B answers. Without a selected address, and with 0x00
 // or 0x4A, a transfer fails with EREMOTEIO. 0x80 is out of range and fails with EINVAL, keeping
-// 0x00. A refused address gives EBUSY unless I2C_SLAVE_FORCE is used.
+// 0x00. A refused address gives EBUSY unless I2C_SLAVE_FORCE is used. The selected address governs
+// read, write and I2C_SMBUS; I2C_RDWR messages carry their own.
 TEST_F(ConverterBus, AnyAddressIsTakenOnlyTheConverterAnswers) {
     board::converter().setChannel(1, 0x123);
     EXPECT_EQ(convert(0x8C), std::make_pair(-1, EREMOTEIO)) << "no address selected: nobody acknowledges";
+    EXPECT_EQ(convertWithMessages(0x4B, 0x8C), std::make_pair(0x123, 0));
+    EXPECT_EQ(convertWithMessages(0x4A, 0x8C), std::make_pair(-1, EREMOTEIO));
+    EXPECT_EQ(convertWithSmbus(0x8C), std::make_pair(-1, EREMOTEIO)) << "messages select no address";
     struct {
         unsigned long request;
         unsigned long address;
@@ -63,8 +90,10 @@
         errno = 0;
         EXPECT_EQ(ioctl(fd_, c.request, c.address), c.selectError == 0 ? 0 : -1);
         EXPECT_EQ(errno, c.selectError);
-        EXPECT_EQ(convert(0x8C),
-                  c.transferError == 0 ? std::make_pair(0x123, 0) : std::make_pair(-1, c.transferError));
+        const auto expected =
+            c.transferError == 0 ? std::make_pair(0x123, 0) : std::make_pair(-1, c.transferError);
+        EXPECT_EQ(convert(0x8C), expected);
+        EXPECT_EQ(convertWithSmbus(0x8C), expected);
     }
     EXPECT_EQ(board::converter().selectedAddress(), 0x4Bu);
 }
@@ -84,6 +113,9 @@
         SCOPED_TRACE(static_cast<int>(c.command));
         // Input i reads channel i + 1. Inputs 6 and 7, and the differential commands, read 0.
         const int expected = c.input >= 0 && c.input < 6 ? 0x100 * (c.input + 1) + c.input + 1 : 0;
+        EXPECT_EQ(convertWithMessages(0x4B, c.command), std::make_pair(expected, 0));
+        EXPECT_EQ(convertWithSmbus(c.command), std::make_pair(expected, 0));
+        // The plain calls go last: the bus records checked below are theirs.
         EXPECT_EQ(convert(c.command), std::make_pair(expected, 0));
         const auto bus = board::converter().transfers();
         ASSERT_FALSE(bus.empty());
@@ -91,6 +123,32 @@
         EXPECT_EQ(bus[bus.size() - 2].command, c.command);
         EXPECT_EQ(bus[bus.size() - 2].input, c.input);
     }
+}
+
+// Every route ends at the same converter: its own command byte decides what it returns, and the
+// result of a command can be fetched by another route than the one that sent it.
+TEST_F(ConverterBus, RoutesShareOneConverter) {
+    ASSERT_EQ(ioctl(fd_, I2C_SLAVE, 0x4Bul), 0);
+    for (int channel = 1; channel <= 3; ++channel)
+        board::converter().setChannel(channel, 0x111 * channel);
+    EXPECT_EQ(convert(0x8C), std::make_pair(0x111, 0));
+    EXPECT_EQ(convertWithMessages(0x4B, 0xCC), std::make_pair(0x222, 0));
+    EXPECT_EQ(convertWithSmbus(0x9C), std::make_pair(0x333, 0));
+
+    // Command by write, result by a read message.
+    uint8_t command = 0x8C;
+    uint8_t result[2] = {};
+    i2c_msg message = {0x4B, I2C_M_RD, 2, result};
+    i2c_rdwr_ioctl_data transfer = {&message, 1};
+    ASSERT_EQ(write(fd_, &command, 1), 1);
+    EXPECT_EQ(ioctl(fd_, I2C_RDWR, &transfer), 1);
+    EXPECT_EQ(result[0] << 8 | result[1], 0x111);
+    // Command by a write message, result by read.
+    command = 0xCC;
+    message = {0x4B, 0, 1, &command};
+    EXPECT_EQ(ioctl(fd_, I2C_RDWR, &transfer), 1);
+    EXPECT_EQ(read(fd_, result, 2), 2);
+    EXPECT_EQ(result[0] << 8 | result[1], 0x222);
 }
 
 TEST_F(ConverterBus, CountsAreTwelveBitAndRawBytesExact) {
@@ -105,6 +163,8 @@
     EXPECT_EQ(convert(0x8C).first, 0);
     board::converter().setResultBytes(1, 0xF1, 0x23);
     EXPECT_EQ(convert(0x8C).first, 0xF123);
+    EXPECT_EQ(convertWithMessages(0x4B, 0x8C).first, 0xF123);
+    EXPECT_EQ(convertWithSmbus(0x8C).first, 0xF123);
 }
 
 TEST_F(ConverterBus, FailedReadsAsAsked) {
@@ -128,4 +188,26 @@
     EXPECT_EQ(result[1], 0xBC);
 }
 
+// The slave address belongs to the open file: a duplicate shares it, another open has its own.
+TEST_F(ConverterBus, DuplicatesShareTheAddressOtherOpensDoNot) {
+    board::converter().setChannel(1, 0x123);
+    const int copy = dup(fd_);
+    ASSERT_GE(copy, 0);
+    const int other = open("/dev/i2c-2", O_RDWR);
+    ASSERT_GE(other, 0);
+
+    EXPECT_EQ(ioctl(copy, I2C_SLAVE, 0x4Bul), 0);
+    EXPECT_EQ(convert(0x8C), std::make_pair(0x123, 0));
+    const uint8_t command = 0x8C;
+    errno = 0;
+    EXPECT_EQ(write(other, &command, 1), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(ioctl(other, I2C_SLAVE, 0x4Aul), 0);
+    EXPECT_EQ(convert(0x8C), std::make_pair(0x123, 0));
+
+    EXPECT_EQ(close(copy), 0);
+    EXPECT_EQ(close(other), 0);
+    EXPECT_EQ(convert(0x8C), std::make_pair(0x123, 0));
+}
+
 }  // namespace
